The admission logic in DecodeBudget::wait is hard to check by reading. Whether the caller already holds room is worked out again from `own` at each point that needs it. The byte arithmetic sits inside the wait predicate, next to the queue test and the holder counts. The subtraction that stops at zero is also written out separately in wait and in give. Please simplify this so that each rule is stated once and the predicate reads as the admission rule. Who is admitted, in what order, and what is booked or given back must stay exactly as today.

wait serves two kinds of caller through one pair of numbers, `own` and `bytes`. A new decode passes an `own` of 0, and a holder that wants to grow passes the bytes it already has. The function never gives that distinction a name. It tests `own > 0` before raising `waitingHolders_`, tests it again before lowering that counter, and then tests `own == 0` before raising `holders_`. A reader has to work out that these three conditions are one question, and that the last is the negation of the other two.

The predicate `fits` has a similar problem. It answers three things in a row: whether this ticket is first, whether no decode is running, and whether the bytes fit beside what the others hold. Only the first two depend on the queue and the holder counts. The third is plain arithmetic on four numbers, yet its explanation shares a comment with the rule about equal holder counts, so neither rule can be read alone.

The third repetition is the subtraction that must not wrap. wait computes `held_ - std::min(held_, own)`, give does `held_ -= std::min(held_, bytes)`, and the next line of give protects `holders_` with its own `if`. All three mean "take this away, but stop at zero". Because the counters are unsigned, that is worth saying once under a name.

I put the per-request arithmetic into a small file-local struct, `Claim`, which holds `own` and `bytes`. It answers whether the request grows an existing room, how many bytes it still lacks, and whether it fits in a given budget with a given number of bytes held. It is built from wait's two parameters and reads no shared state, so it needs no lock annotations. A small template, `without`, does the subtraction that stops at zero. It is a template because `held_` is a `uint64_t` and `holders_` is a `size_t`, and those need not be the same type on every platform.

The alternative that suggests itself is to split wait into one function for take and one for grow. I decide against it because queueing, sleeping, leaving the queue and waking the others would then exist twice, and those are the parts where a mismatch would hurt most. It would also need new private members in the class declaration, whereas a struct local to this file leaves the class interface alone. A free function with four `uint64_t` parameters would work too, but its arguments would be easy to swap.

The documented example shows that the comparison carries over. With a budget of 1000, 700 held and an `own` of 200, the present predicate gets `others` as 500, so growing to 500 satisfies `bytes <= bytes_ - others`, while growing to 501 does not. `fitsIn(1000, 700)` on the same claim also computes 500 for the others and gives the same two answers. When the claim for 500 is admitted, `lacking()` is 300, which is what `bytes - own` adds to `held_` today.

I must keep both halves of the comparison. A request larger than the whole budget is admitted when `holders_` equals `waitingHolders_`, so 2000 bytes can be held against a budget of 1000. The next new decode then sees `others` at 2000, and `others <= budget` has to fail before `budget - others` is evaluated, since that subtraction would wrap to a huge number. Replacing the pair with `without(budget, others)` would look shorter, but it would let a request for 0 bytes through where today it waits.

After the wait, the counters follow from who was asking. A grower leaves `waitingHolders_` whether or not it was admitted, because a cancelled one has stopped waiting too. It is in `holders_` already, so that count does not move for it. A new decode enters `holders_` only on admission. That makes a natural `if` and `else if`, followed by one line that books the bytes when `admitted` is true. All of it still happens under the lock and before the final `notify_all`, so no other waiter can see a half-updated state.

In give, both lines become calls to `without`. If 20 bytes are held and 50 are given back, `held_` ends at 0 now and afterwards. A `holders_` of 0 stays at 0, and any larger count drops by one. The notification that follows is unaffected.

The decode service calls take for a file's header and then grow once it knows what the decode asks for, so both paths through wait matter in practice. Tests should go through those public calls and compare `held()` and `holders()`. The cases worth pinning are a grower that exactly fits and one that is a single byte over, a cancelled grower that keeps its old room and its place among the holders, a cancelled new decode that leaves both counts untouched, and an oversized request admitted when nothing else runs. Since this is a refactoring, such tests should pass both before and after it.

@@ -2,7 +2,8 @@
  * Shares one byte budget among decodes, first come, first served. Both take and grow go through
  * wait, which queues a ticket, sleeps until that ticket is first and its bytes fit, then books
  * them; releasing a Room hands them back through give. The counters and the queue are guarded by
- * one mutex, and waiters are all woken together because each tests its own ticket.
+ * one mutex, and waiters are all woken together because each tests its own ticket. The arithmetic
+ * of one request is in Claim, which reads no shared state: wait hands it the counters.
  */
 #include "platform/graphics/DecodeBudget.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr const char* kLogClass = "DecodeBudget";
+
+// `total` less `part`, or 0 where `part` is the larger: the counters are unsigned and must not wrap.
+template <class Count>
+Count without(Count total, Count part) {
+    return total - std::min(total, part);
+}
+
+// What one decode asks of the budget: `bytes` in all, `own` of them held already. One with nothing
+// of its own counts as a new decode, any other as a holder that grows.
+struct Claim {
+    uint64_t own;
+    uint64_t bytes;
+
+    bool grows() const { return own > 0; }
+    // What is booked on top of `own` once the claim is let in.
+    uint64_t lacking() const { return bytes - own; }
+    // Whether the claim fits in `budget` while `held` bytes are held in all, its own among them.
+    // With a budget of 1000, 700 held and 200 of that own, others is 500: growing to 500 fits, to
+    // 501 does not.
+    bool fitsIn(uint64_t budget, uint64_t held) const {
+        const uint64_t others = without(held, own);
+        return others <= budget && bytes <= budget - others;
+    }
+};
 }  // namespace
 
 namespace platform {
@@ -56,17 +81,16 @@
     MutexLock lock(mutex_);
     const uint64_t ticket = nextTicket_++;
     queue_.push_back(ticket);
-    if (own > 0) {
+    const Claim claim{own, bytes};
+    if (claim.grows()) {
         // One more holder that does not run: the first in line may be let in now.
         ++waitingHolders_;
         changed_.notify_all();
     }
     auto fits = [&]() PZ_REQUIRES(mutex_) {
-        if (queue_.front() != ticket) return false;
-        // With a budget of 1000, 700 held and 200 of that own, others is 500: growing to 500 fits,
-        // to 501 waits. Equal holder counts, both 0 included, admit any size.
-        const uint64_t others = held_ - std::min(held_, own);
-        return holders_ == waitingHolders_ || (others <= bytes_ && bytes <= bytes_ - others);
+        // Equal holder counts, both 0 included, admit any size.
+        const bool noneRuns = holders_ == waitingHolders_;
+        return queue_.front() == ticket && (noneRuns || claim.fitsIn(bytes_, held_));
     };
     if (!fits())
         PZ_LOG_DEBUG(kLogClass, __func__, "{} bytes wait: {} held by {} decodes, {} waiting before", bytes, held_,
@@ -74,13 +98,15 @@
     const bool admitted = Thread::waitUnlessCancelled(changed_, lock, fits);
     // Searched for, since a cancelled waiter may stand anywhere in the queue.
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-    if (own > 0) --waitingHolders_;
-    if (admitted) {
-        // Booked before the lock is let go, so no other decode can claim the same bytes. A grower
-        // adds only the difference and is already counted as a holder.
-        held_ += bytes - own;
-        if (own == 0) ++holders_;
+    // Counted and booked before the lock is let go, so no other decode can claim the same bytes. A
+    // grower has stopped waiting, let in or not, and is a holder already; a new decode becomes one
+    // only when it is let in.
+    if (claim.grows()) {
+        --waitingHolders_;
+    } else if (admitted) {
+        ++holders_;
     }
+    if (admitted) held_ += claim.lacking();
     // The next in line may fit now: beside this one, or in its place when it stopped waiting.
     changed_.notify_all();
     return admitted;
@@ -88,8 +114,8 @@
 
 void DecodeBudget::give(uint64_t bytes) {
     MutexLock lock(mutex_);
-    held_ -= std::min(held_, bytes);
-    if (holders_ > 0) --holders_;
+    held_ = without(held_, bytes);
+    holders_ = without(holders_, size_t{1});
     changed_.notify_all();
 }
 
